Some checks in the serial link tests pass whatever the program does. The silent-printer test never shows its window, so its check of the connect button is always true. The test that switches the interface while connected claims the open link is still the serial one, but checks only that some link is open. Both tests should fail when the behaviour they describe breaks, including a connect button that no longer works after the silence.

In silentPrinterReleasesThePort the form is constructed and connected, but it is never shown. The check on the button is form.HeaderControl1->isVisible() || !form.isVisible(). A top-level widget that was never shown reports isVisible() as false, so the right-hand side is true and the whole expression holds whatever the button does. Take a program that hides HeaderControl1 when the link is lost: under the present lines the expression is false || true, and the test passes.

The cure is to show the form and wait for it to be exposed before connecting, and then to require HeaderControl1->isVisible() alone. A child widget counts as visible only while its window is, so the shorter condition also covers the form. With the hidden button of my example it is false, and the test fails. Showing has to come before connectTo, because waiting for exposure runs the event loop. If that happened between the click and clock.start(), part of the silence could pass unmeasured and the check for at least 1000 ms could fail for no good reason.

A visible button can still be dead, so I also want the test to use it after the silence. I connect to a second, answering emulator instead of lifting the fault on the first one. That way the test does not depend on how the emulator comes back from silence, which I would otherwise have to check. The first printer's grid cells must be compared before this second connect, because the new read overwrites them. Afterwards the button shows kConnected, the serial number cell reads 31000001, and the recorder still holds the single kPrinterSilent text, so the second connect raised no box of its own. The serial number is a useful cell here: the first printer never gave its firmware, and the read on connect asks for the serial number after that, so the value can only come from the second printer.

In interfaceSwitchWhileConnectedOnlyChangesLayout, the comment says that the open link is still the serial one, but the line under it repeats the TransportIsOpen() check made four lines earlier. TransportIsOpen() is also true for a TCP connection, even one whose connect is still pending. If switching the selector moved the window to a TCP link, both calls could return true, and the statement in the comment would go unchecked at that point.

LinkInUse() answers the question directly, because it carries the kind of the link that the connect opened. I check that it has a value before reading its kind, so that a lost link gives a failed check instead of an invalid access. Checking that ComboBox1 shows kEthernetInterface confirms that the selector and the link really disagree, and SerialPortHeld() confirms that the port was not let go. The repeated TransportIsOpen() can give way to these checks, since the earlier identical one stays. The service read that follows still shows that the commands reach the serial printer.

@@ -210,6 +210,9 @@
         QVERIFY(printer.started);
         BoxRecorder boxes;
         TForm1 form;
+        // Shown, so that the connect button's visibility below means something.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(connectTo(form, printer.name));
         QElapsedTimer clock;
         clock.start();
@@ -221,9 +224,18 @@
         QVERIFY(!form.SerialPortHeld());
         QVERIFY(!form.GroupBox8->isEnabled());
         QCOMPARE(form.HeaderControl1->text(), kNotConnected);
-        QVERIFY(form.HeaderControl1->isVisible() || !form.isVisible());
+        QVERIFY(form.HeaderControl1->isVisible());
         QCOMPARE(form.GridCell(1, 1), QString("KRV")); // answered before the silence
         QCOMPARE(form.GridCell(1, 2), QString(""));    // never answered
+
+        // The button left in the window still works: it connects to a printer that answers.
+        SimOnPty answering;
+        QVERIFY(answering.started);
+        QVERIFY(connectTo(form, answering.name));
+        QVERIFY(waitForReadDone(form));
+        QCOMPARE(form.HeaderControl1->text(), kConnected);
+        QCOMPARE(form.GridCell(1, 3), QString("31000001"));
+        QCOMPARE(boxes.texts(), QStringList{kPrinterSilent}); // no second box
     }
 
     void chunkWithNoExchangeIsDroppedAndStopsTheCountdown() {
@@ -286,8 +298,12 @@
         QVERIFY(form.TransportIsOpen());
         QCOMPARE(form.HeaderControl1->text(), kConnected);
         QVERIFY(form.GroupBox8->isEnabled());
-        // The open link is still the serial one: the service button talks over it.
-        QVERIFY(form.TransportIsOpen());
+        // The selector shows Ethernet, yet the open link is still the serial one and its port is
+        // held: the service button talks over it.
+        QCOMPARE(form.ComboBox1->currentIndex(), TForm1::kEthernetInterface);
+        QVERIFY(form.LinkInUse().has_value());
+        QVERIFY(form.LinkInUse()->kind == LinkKind::Serial);
+        QVERIFY(form.SerialPortHeld());
         printer.sim->ClearReceived();
         printer.sim->SetTexts("KRV-310C", "KRV", "1.03", "31000003");
         QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
